Vertical sync on X11 is all or nothing today. With it on, a frame that just misses the refresh waits for the next one, so a moving bar visibly stutters; with it off, every frame may tear. Drivers that advertise GLX_EXT_swap_control_tear offer a middle way: sync while frames are on time, and show a late one at once. Let users ask for this by setting DEMO_ADAPTIVE_VSYNC in the environment to anything but an empty string or 0. Without the variable, or where the driver lacks the extension, the toggle must behave as now.

The toggle in toggleSwapInterval flips demo.swapInterval between 0 and 1, and setIntervalEXT passes whatever interval it receives straight to the driver. An interval of 1 means that a swap always waits for a vertical retrace, so a frame that is slightly late is held for another whole refresh. In a demo whose purpose is a smoothly moving bar, that shows as a stutter. The only alternative at the moment is 0, which gives up synchronisation altogether.

GLX_EXT_swap_control_tear covers this case. It extends GLX_EXT_swap_control by permitting negative intervals: the absolute value is still the number of retraces to wait for, but a swap that has already missed its retrace happens immediately. Passing -1 instead of 1 through the same entry point is therefore all that the driver needs. No further function has to be looked up.

The first question is where the negative number should come from. Letting demo.swapInterval become -1 would look direct, but demo_state.h describes that field as the vertical-sync flag last applied, and other code probably reads it as 0 or 1. It would also disturb the flip, which tests for 0. I prefer to keep the state as it is and do the translation inside setIntervalEXT. That wrapper already exists to hide the differences between extensions, and anything that calls demo.swapIntervalProc directly with a positive interval then gets the same treatment as the toggle.

The second question is how the user asks for it. Switching it on wherever the extension is advertised would be simpler, but it would change what existing users see, because somebody who turns sync on to get rid of tearing could suddenly get some again. It has to be opt-in. A new field in DemoState or a new key would reach into other files, while an environment variable stays within this one and suits a setting that depends on the machine. I treat an unset variable, an empty value and exactly 0 as off, and any other value as on, so DEMO_ADAPTIVE_VSYNC=0 does what it appears to say.

Asking is not enough, since a negative interval is only valid where the tear extension is advertised. The extension string is currently fetched inside advertisedSwapControl, so nothing else can look at it. I move the query into advertisedExtensions and pass the result to advertisedSwapControl, which keeps its own null check. toggleSwapInterval can then search the same string for GLX_EXT_swap_control_tear. By that point control is non-null, which implies that extensions is non-null too, so strstr is safe there.

The decision belongs next to the entry point lookup, because the existing comment already gives the reason: the current context may come from another driver. Computing adaptiveSync once and keeping it could leave a negative interval going to a driver that does not accept it. Refreshing it on each toggle that finds a swap control, just before swapIntervalEntry is refreshed, keeps the two statics describing the same driver. If no control is advertised, the function returns before touching either of them.

Take a state with demo.swapInterval at 0 on a screen that advertises both GLX_EXT_swap_control and GLX_EXT_swap_control_tear, with DEMO_ADAPTIVE_VSYNC=1. The present lines set the state to 1 and setIntervalEXT passes 1. With the new lines the state is still 1, but the driver receives -1. Toggling again sets the state to 0, and the driver receives 0 in both versions, because only intervals above 0 are negated. With the variable unset, the first toggle passes 1 exactly as before.

The condition in the wrapper is interval > 0 and not a plain negation, so that a caller who already passes a negative interval does not have it turned positive. The other two wrappers should stay untouched, since negative intervals are defined only on top of GLX_EXT_swap_control. The header comment says that extension is tried first, so it should be the one driven whenever the tear extension is present. The return value of setIntervalEXT remains 1.

A test should pin the interval that reaches glXSwapIntervalEXT as well as demo.swapInterval. The useful cases are the variable set with the tear extension advertised, the variable set without that extension, and the variable unset, empty or 0 with it. One more case should toggle on and off again and expect -1 followed by 0, with the state reading 1 and then 0. The existing callers pass no arguments to toggleSwapInterval, and that signature stays as it is.

@@ -2,11 +2,17 @@
 // and GLX_SGI_swap_control that the screen advertises is the one driven, and
 // only that one. Each entry point is wrapped so that demo.swapIntervalProc
 // takes the interval alone, whichever extension it came from.
+//
+// DEMO_ADAPTIVE_VSYNC in the environment, set to anything but an empty string
+// or 0, asks for adaptive sync: frames that are on time wait for the retrace,
+// late ones are shown at once. It takes effect where the screen advertises
+// GLX_EXT_swap_control_tear and is ignored elsewhere.
 #include "vsync.h"
 
 #include "demo_state.h"
 
 #include <GL/glx.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef void (*SwapIntervalEXTProc)(Display *display, GLXDrawable drawable, int interval);
@@ -16,9 +22,15 @@
 // The entry point last looked up, of the advertised extension's own type.
 static void (*swapIntervalEntry)();
 
+// Whether adaptive sync was both asked for and advertised at that lookup.
+static bool adaptiveSync;
+
 static int APIENTRY setIntervalEXT(int interval)
 {
-    ((SwapIntervalEXTProc)swapIntervalEntry)(glXGetCurrentDisplay(), glXGetCurrentDrawable(), interval);
+    // GLX_EXT_swap_control_tear reads a negative interval as its absolute value
+    // with late swaps let through. demo.swapInterval itself stays 0 or 1.
+    const int driverInterval = adaptiveSync && interval > 0 ? -interval : interval;
+    ((SwapIntervalEXTProc)swapIntervalEntry)(glXGetCurrentDisplay(), glXGetCurrentDrawable(), driverInterval);
     return 1;
 }
 
@@ -44,13 +56,24 @@
     {"GLX_SGI_swap_control", "glXSwapIntervalSGI", setIntervalSGI},
 };
 
-static const SwapControl *advertisedSwapControl()
+static bool adaptiveSyncRequested()
+{
+    const char *value = getenv("DEMO_ADAPTIVE_VSYNC");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The extension string of the current display, or null without one.
+static const char *advertisedExtensions()
 {
     // GLUT opens its windows on the display's default screen.
     Display *display = glXGetCurrentDisplay();
     if (!display)
         return nullptr;
-    const char *extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    return glXQueryExtensionsString(display, DefaultScreen(display));
+}
+
+static const SwapControl *advertisedSwapControl(const char *extensions)
+{
     if (!extensions)
         return nullptr;
     for (const SwapControl &control : SWAP_CONTROLS) {
@@ -64,10 +87,12 @@
 {
     demo.swapInterval = demo.swapInterval == 0 ? 1 : 0;
 
-    const SwapControl *control = advertisedSwapControl();
+    const char *extensions = advertisedExtensions();
+    const SwapControl *control = advertisedSwapControl(extensions);
     if (!control)
         return;
-    // Looked up afresh every time: the current context may come from another driver.
+    // Both looked up afresh every time: the current context may come from another driver.
+    adaptiveSync = adaptiveSyncRequested() && strstr(extensions, "GLX_EXT_swap_control_tear");
     swapIntervalEntry = glXGetProcAddressARB((const GLubyte *)control->entryPoint);
     demo.swapIntervalProc = swapIntervalEntry ? control->setInterval : nullptr;
     if (!demo.swapIntervalProc)
